ItemInteiro reads an item written in hexadecimal or octal, such as &H1F or &O17, as 0, so a real value is silently lost. Such items should give their number, in either letter case. Up to 16 bits, the digits should count as a bit pattern, so &HFFFF is -1. A larger number should give nothing instead of today's 0. Decimal items and #TRUE#/#FALSE# must read as they do now.

After the checks for #TRUE# and #FALSE#, ItemInteiro hands the text to base::leadingNumber and rounds the result. That function reads an optional sign, decimal digits, a decimal point and an exponent, and it gives 0 for a text without a leading number. An item such as &H1F begins with an ampersand, so it comes out as 0. Zero passes the range test, so the caller cannot tell this result from a genuine 0. The side file reader takes a flag through ItemInteiro with value_or(0), so a flag written this way is simply read as unset.

I want to recognise the prefix in this file, before the decimal reading. base::leadingNumber is shared and its header describes decimal numbers only, so widening it could change results for other programs that probably rely on it. QString's own toInt with a base is not a good fit either, because it rejects a text with anything after the digits. The decimal path stops at the first character that cannot continue the number, and the prefixed form should behave the same way: &H1Fxyz gives 31.

The result is a 16-bit number, so the sign needs a rule. I treat a value from &H8000 to &HFFFF as a bit pattern and subtract 65536, which gives -32768 to -1. The same rule applies to octal, so &O177777 is -1. Without it, &HFFFF would be 65535 and fail the range test, although it is the usual way to write all 16 bits set. I accumulate the digits in a double, so a very long run of digits grows large or becomes infinite instead of overflowing an integer. The existing test with std::isfinite and the two limits then rejects it, and no second range check is needed.

With the present lines, &H1F gives 0, &HFFFF gives 0 and &H10000 also gives 0. With the new ones, &H1F gives 31 and &HFFFF gives -1. &H10000 is 65536, which lies above 32767, so it gives nothing. That last result is a visible change for a caller that separates nothing from 0, but a caller using value_or(0) still gets 0. A prefix without a valid digit right behind it, such as &H alone or &O8, goes on to base::leadingNumber and stays 0.

A test should pin down &H1F and &h1f as 31 and &O17 as 15. It should also cover both sides of the sign change, with &H7FFF as 32767 and &H8000 as -32768, then &HFFFF as -1 and &H10000 as nothing. The bare prefix and &O8 belong there too, both as 0. Decimal items still go through roundHalfEven and leadingNumber, so the cases named in the range comment, 32767.5 and -32768.5, keep their results.

@@ -17,6 +17,35 @@
 
 bool fimDeLinha(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 bool branco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The value of a digit in a base up to 16, or -1 for a character that is no digit of that base.
+int digito(QChar c, int raiz)
+{
+    const char16_t u = c.toLower().unicode();
+    int v = -1;
+    if (u >= u'0' && u <= u'9') v = u - u'0';
+    if (u >= u'a' && u <= u'f') v = u - u'a' + 10;
+    return v < raiz ? v : -1;
+}
+
+// A whole number written in hexadecimal (&H1F) or octal (&O17), read up to the first character
+// that is no digit of its base; nothing when the text does not begin with such a number. Up to
+// 16 bits the digits are a bit pattern: &H8000 to &HFFFF are -32768 to -1.
+std::optional<double> numeroComPrefixo(const QString &t)
+{
+    int raiz = 0;
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) raiz = 16;
+    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) raiz = 8;
+    if (raiz == 0 || t.size() < 3 || digito(t[2], raiz) < 0) return std::nullopt;
+    // A double takes any number of digits; the caller tests the range.
+    double v = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const int d = digito(t[i], raiz);
+        if (d < 0) break;
+        v = v * raiz + d;
+    }
+    return v >= 0x8000 && v <= 0xFFFF ? v - 0x10000 : v;
+}
 
 } // namespace
 
@@ -64,7 +93,9 @@
     if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) return qint16(-1);
     if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) return qint16(0);
     try {
-        const double v = base::roundHalfEven(base::leadingNumber(t));
+        // leadingNumber knows decimal digits only and would read &H1F as 0.
+        const std::optional<double> prefixado = numeroComPrefixo(t);
+        const double v = prefixado ? *prefixado : base::roundHalfEven(base::leadingNumber(t));
         // The range is tested on the double, before the narrowing: 32767.5 rounds to 32768 and
         // gives nothing, -32768.5 rounds to -32768 and passes.
         if (std::isfinite(v) && v >= -32768 && v <= 32767) return qint16(v);
